The daily challenge table tests do not show that a lookup lands on the asked date. The shared fixture puts the same three cards on both listed days of its six months, so an entry from the wrong month or day passes unnoticed. Dates without an entry are asked for by level id alone, and none of them is a listed month and day in the wrong year. Make resource names reveal which month and day they came from, check several listed dates by number and by id, and cover missing dates by number and a wrong year.

The fixture is where the weakness starts. `dayWithDistinctTurns` takes only a day number and stores it in `info.day`, but the three cards are always `ClickArea_Pool_1`, `ClickArea_Pool_2` and `ClickArea_Pool_3`. `januaryToJune2024` then calls it with 1 and 15 for each month from 1 to 6. The table therefore holds twelve day entries whose cards and game types are identical. Only the day number, and the month they are stored under, tell them apart.

The existing comment promises that a lookup reading a neighbouring field gives a visibly wrong answer. That holds for the fields within one day record, because the cards and the types differ between turns. It does not hold for a neighbouring record. A lookup that picks the wrong month or the wrong listed day returns a string equal to the expected one, and the tests accept it.

Take a faulty lookup that always searches the first month. Asked for 15 June 2024 at turn 0, it finds the entry for 15 January. With the present fixture that gives `ClickArea_Pool_1`, which is also what the June entry holds, so no comparison of names can fail. With the month and day in the card, the faulty lookup gives `ClickArea_Pool_1_15_1`, while the right answer is `ClickArea_Pool_6_15_1`. The failure message then also says which entry was read.

So I pass the month to `dayWithDistinctTurns` as well and build a common prefix from month and day, to which each card adds its turn suffix. The underscore between the two numbers keeps them readable and unambiguous. `std::to_string` and string concatenation are enough for this, and the file already includes `<string>`. The fixture still has the same months and the same two days, so which dates are listed does not change.

The turn cases have to follow, because they compare literal names. They belong to 15 March, so their expected resources become `ClickArea_Pool_3_15_1`, `ClickArea_Pool_3_15_2` and `ClickArea_Pool_3_15_3`, with turn 5 still expecting the third card. The expected game types do not move. I keep the names as literals and do not compute them with the fixture's own expression, since a mistake in that expression would otherwise appear on both sides of the comparison.

Distinct names alone only sharpen the check for one date. A lookup that always returned the March entry would still satisfy the turn suite. That is why I add a second parameterised suite, `ListedDailyDayTest`, which fixes the turn at 0 and varies the date. It asks for the resource by numeric date and by level id, and also reads `card1ID` from the record that `GetDailyDayInfo` returns. The pointer is asserted to be non-null before it is dereferenced.

The dates are 1 and 15 January, 1 March and 15 June. The January pair separates two days within the first month, 1 March is the other listed day of the month the turn suite uses, and 15 June is the last day of the last month. Walking over all twelve listed dates would mostly repeat these situations. A loop inside one test would also be possible, but a parameterised case names the failing date through `PrintTo`, which is how this file already reports its cases.

Game types stay the same on every date. There are only four `GameType` values, and `DailyGame` is deliberately kept out of the fixture so that it can be recognised as the fallback. Three values cannot label twelve entries. Consequently a wrong date is caught through the resource names and the record, not through the type, and I do not claim more than that in the comments.

The other gap concerns dates that have no entry. `MissingDayCase` carries a level id and the text expected in the log, and the test calls `GetDailyChallangeResName` and `GetDailyChallangeType` with the id only. The table also offers both lookups by year, month and day, and `GetDailyDayInfo` promises no entry for a missing date. The id lookups probably go through that same function, but the tests should not depend on that assumption.

I therefore give each missing case the three numbers its id stands for and ask again with those numbers. The record must be null, the name empty and the type `GameType::DailyGame`. The malformed ids fit this too: `202403` corresponds to 2024, 3, 0, and `2024ab15` to 2024, 0, 15, as their expected log texts already say. An empty id corresponds to three zeros. None of these is a listed date, so the numeric answers must be the fallbacks as well.

The missing cases also lack a date that is wrong only in its year. The present ones use 2024, apart from the empty id, whose month and day are zero too. Adding `20230315` closes this. A lookup that compared only month and day would find the March entry and return `ClickArea_Pool_3_15_1` where an empty name is expected. The expected log text is `2023-3-15`, in the same unpadded form as the other cases.

The numeric questions come after the log check on purpose. One `LogCapture` is alive for the whole test, so if the numeric calls ran first, their error line could satisfy the check meant for the id lookups. In this order, the line that is found must come from the id calls. I leave the wording of the log line on the numeric route unpinned, because the checks in this test establish that text only for ids.

The comment at the top of the file speaks of both parameterised suites and calls everything after the first one the rest, so it needs to mention the new suite. Longer literals and the extra numbers would also push the two instantiation lists past the line width the file keeps, so I start their arguments on a new line. Everything here stays within test code: the lookups themselves are untouched, and the new expectations should hold for the table as it behaves today.

@@ -1,10 +1,11 @@
 /*
  * Checks how the daily challenge table turns a date and a turn number into a resource name and a
- * game type. Both parameterised suites query a table built by the same helpers, once per case, so
+ * game type. The parameterised suites query a table built by the same helpers, once per case, so
  * no state passes between tests. The first suite asks for one listed day through three routes,
- * numeric date, eight-digit id and the day record itself, and expects equal answers. The rest
- * covers the month range, the empty table and dates that lead to no entry, where the error line is
- * checked along with the returned value.
+ * numeric date, eight-digit id and the day record itself, and expects equal answers. The second
+ * keeps the turn and varies the listed date, so that an entry of another month or day shows. The
+ * rest covers the month range, the empty table and dates that lead to no entry, where the error
+ * line is checked along with the returned value.
  */
 #include "game/config/DailyChallangeCFG.h"
 
@@ -21,14 +22,17 @@
 using namespace VantyrGame;
 
 // The three cards and three types all differ, so a lookup that reads a neighbouring field gives a
-// visibly wrong answer. DailyGame is left out, which lets the tests for unlisted days recognise it
-// as the fallback.
-DailyChallangeDayCFGInfo dayWithDistinctTurns(int day) {
+// visibly wrong answer. Each card also names its month and day, so a card taken from another date
+// is just as visible; the types repeat on every date. DailyGame is left out, which lets the tests
+// for unlisted days recognise it as the fallback.
+DailyChallangeDayCFGInfo dayWithDistinctTurns(int month, int day) {
+    const std::string prefix =
+        "ClickArea_Pool_" + std::to_string(month) + "_" + std::to_string(day) + "_";
     DailyChallangeDayCFGInfo info;
     info.day = day;
-    info.card1ID = "ClickArea_Pool_1";
-    info.card2ID = "ClickArea_Pool_2";
-    info.card3ID = "ClickArea_Pool_3";
+    info.card1ID = prefix + "1";
+    info.card2ID = prefix + "2";
+    info.card3ID = prefix + "3";
     info.gameType1 = GameType::NormalGame;
     info.gameType2 = GameType::Activity;
     info.gameType3 = GameType::NewGuideGame;
@@ -42,7 +46,8 @@
     DailyChallangeCFGDataAsset table;
     for (int month = 1; month <= 6; ++month) {
         DailyChallangeData data(2024, month, "trophy");
-        data.dailyChallangeDayInfo = {dayWithDistinctTurns(1), dayWithDistinctTurns(15)};
+        data.dailyChallangeDayInfo = {dayWithDistinctTurns(month, 1),
+                                      dayWithDistinctTurns(month, 15)};
         table.dailyChallangeDatas.push_back(data);
     }
     return table;
@@ -75,11 +80,43 @@
 }
 
 // Turn 0 plays card1ID under gameType3: the resource and type choices differ on purpose.
-INSTANTIATE_TEST_SUITE_P(Turns, DailyTurnTest,
-                         ::testing::Values(TurnCase{0, "ClickArea_Pool_1", GameType::NewGuideGame},
-                                           TurnCase{1, "ClickArea_Pool_2", GameType::NormalGame},
-                                           TurnCase{2, "ClickArea_Pool_3", GameType::Activity},
-                                           TurnCase{5, "ClickArea_Pool_3", GameType::NewGuideGame}));
+INSTANTIATE_TEST_SUITE_P(
+    Turns, DailyTurnTest,
+    ::testing::Values(TurnCase{0, "ClickArea_Pool_3_15_1", GameType::NewGuideGame},
+                      TurnCase{1, "ClickArea_Pool_3_15_2", GameType::NormalGame},
+                      TurnCase{2, "ClickArea_Pool_3_15_3", GameType::Activity},
+                      TurnCase{5, "ClickArea_Pool_3_15_3", GameType::NewGuideGame}));
+
+struct ListedDayCase {
+    const char* levelID;
+    int month;
+    int day;
+    const char* resource;
+};
+
+void PrintTo(const ListedDayCase& c, std::ostream* out) {
+    *out << "\"" << c.levelID << "\"";
+}
+
+class ListedDailyDayTest : public ::testing::TestWithParam<ListedDayCase> {};
+
+// Turn 0 throughout, so the expected card differs between the cases by its date alone.
+TEST_P(ListedDailyDayTest, EntryComesFromTheAskedMonthAndDay) {
+    const auto table = januaryToJune2024();
+    const auto& c = GetParam();
+    EXPECT_EQ(table.GetDailyChallangeResName(2024, c.month, c.day, 0), c.resource);
+    EXPECT_EQ(table.GetDailyChallangeResName(c.levelID, 0), c.resource);
+    const auto* day = table.GetDailyDayInfo(2024, c.month, c.day);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->card1ID, c.resource);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, ListedDailyDayTest,
+    ::testing::Values(ListedDayCase{"20240101", 1, 1, "ClickArea_Pool_1_1_1"},
+                      ListedDayCase{"20240115", 1, 15, "ClickArea_Pool_1_15_1"},
+                      ListedDayCase{"20240301", 3, 1, "ClickArea_Pool_3_1_1"},
+                      ListedDayCase{"20240615", 6, 15, "ClickArea_Pool_6_15_1"}));
 
 TEST(DailyTableTest, RangeIsTheFirstAndLastEntry) {
     const auto table = januaryToJune2024();
@@ -97,6 +134,9 @@
 
 struct MissingDayCase {
     const char* levelID;
+    int year;
+    int month;
+    int day;
     const char* logged;
 };
 
@@ -114,13 +154,20 @@
     EXPECT_EQ(table.GetDailyChallangeResName(GetParam().levelID, 0), "");
     EXPECT_EQ(table.GetDailyChallangeType(GetParam().levelID, 0), GameType::DailyGame);
     EXPECT_TRUE(log.contains(GetParam().logged, engine::LogLevel::Error));
+    // The same date by number, asked after the log check so that the line found there is the id's.
+    const auto& c = GetParam();
+    EXPECT_EQ(table.GetDailyDayInfo(c.year, c.month, c.day), nullptr);
+    EXPECT_EQ(table.GetDailyChallangeResName(c.year, c.month, c.day, 0), "");
+    EXPECT_EQ(table.GetDailyChallangeType(c.year, c.month, c.day, 0), GameType::DailyGame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, MissingDailyDayTest,
-                         ::testing::Values(MissingDayCase{"20240302", "2024-3-2"},  // day not listed
-                                           MissingDayCase{"20240715", "2024-7-15"}, // month not listed
-                                           MissingDayCase{"202403", "2024-3-0"},    // id too short
-                                           MissingDayCase{"2024ab15", "2024-0-15"}, // not digits
-                                           MissingDayCase{"", "0-0-0"}));
+INSTANTIATE_TEST_SUITE_P(
+    Days, MissingDailyDayTest,
+    ::testing::Values(MissingDayCase{"20240302", 2024, 3, 2, "2024-3-2"},   // day not listed
+                      MissingDayCase{"20240715", 2024, 7, 15, "2024-7-15"}, // month not listed
+                      MissingDayCase{"20230315", 2023, 3, 15, "2023-3-15"}, // year not listed
+                      MissingDayCase{"202403", 2024, 3, 0, "2024-3-0"},     // id too short
+                      MissingDayCase{"2024ab15", 2024, 0, 15, "2024-0-15"}, // not digits
+                      MissingDayCase{"", 0, 0, 0, "0-0-0"}));
 
 } // namespace
